The window tests do not press the title bar's close button of the resource-detail window or of the wishing tree, so a dead button there would go unnoticed. Please cover it for both windows once their page has loaded, and for the detail window while it shows a loading error. These windows are borderless, so players depend on that button to get rid of them.

The loop over failing pages builds a Tfrm_Adv, waits until loadFailed() is true, compares the caption with "哇哦~出错啦!" and then lets the window go out of scope. The destructor takes the window away, so the loop says nothing about whether a player could close it. That matters most in this state, because the page is useless and the window has no system frame. WebWindowBase declares btn_closeClick() as a virtual function that simply calls close(). Tfrm_AddRes overrides it to go through its presenter, while Tfrm_Adv and Tfrm_WishingTree rely on the base version. A check on the add-resource window therefore proves nothing about the base version.

I want two additions with one purpose. Inside the failing loop I click the button named btn_close after the caption check and expect the window to be hidden. For the ordinary state I add a separate test that runs the detail window and the wishing tree through the same steps: show, wait for the page, click, and expect the window to be gone. Calling close() directly would be shorter, but it would skip the connection between the button and btn_closeClick(), which is the part that can break. A real mouse click on the TKOButton covers that connection.

Take the "/test/status/500" entry of the loop. It sets catalogUrl to the server's "/test/status" and passes "500" as the resource, so the load fails and the caption is the error text. Under the present lines the iteration ends there with the window still open, and it would pass just as well if the button did nothing. With the new lines the click follows and isVisible() has to be false. The "http://127.0.0.1:1/" entry gets the same treatment, so both an unreachable server and an HTTP error are covered.

In the new test the wishing tree needs a user, so I set userID to "u-steve" before building the window and wait for a URL ending in "/wish/u-steve". The detail window waits for its "/ziyuan/" address in the same way. I attach the navigation spy only after the document is complete, so the page's own loading is not counted. A count of 0 then shows that the button closes the window by itself and not by way of a link. The list of opened URLs must also stay empty. Both windows are held through WebWindowBase, which is enough for browser(), show() and the button lookup.

The name btn_close is probably given to the button in the shared constructor, since btn_close_ is a member of the base class; that still has to be checked. The new test asserts that the lookup finds a button before clicking it, so a renamed button fails with a clear message instead of a crash. I leave out closing during a load, because that also exercises the teardown of a busy browser, which is a different question.

@@ -168,6 +168,9 @@
     failing.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return failing.loadFailed(); }, kWaitMs));
     EXPECT_EQ(failing.loadingCaption()->text(), "哇哦~出错啦!");
+    // The title bar still works over the error: its button closes the window.
+    QTest::mouseClick(failing.findChild<bw::gui::TKOButton*>("btn_close"), Qt::LeftButton);
+    EXPECT_FALSE(failing.isVisible());
   }
 
   // A load stopped with Escape is no error: the panel stays as it was, and the key does not
@@ -207,6 +210,34 @@
   EXPECT_TRUE(w.isVisible());
   clickLink(w.browser(), "a[href='bwpk://close_wishing_tree/']");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kWaitMs));
+  EXPECT_TRUE(platform.urls.empty());
+}
+
+TEST_F(WindowTest, DetailAndWishingTreeCloseFromTheirTitleBar) {
+  // The button closes its window by itself: no link of the page is followed for it, and
+  // nothing opens in the default browser.
+  ctx.userInfo.userID = "u-steve";
+  struct Case {
+    std::unique_ptr<bw::gui::WebWindowBase> window;
+    QString page;
+  };
+  const Case cases[] = {
+      {std::make_unique<bw::gui::Tfrm_Adv>(ctx, platform, "F40D01CD91DB5CAB6B1CD7991BEC9EF4"),
+       "/ziyuan/F40D01CD91DB5CAB6B1CD7991BEC9EF4"},
+      {std::make_unique<bw::gui::Tfrm_WishingTree>(ctx), "/wish/u-steve"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page.toStdString());
+    c.window->show();
+    ASSERT_TRUE(waitLoaded(c.window->browser(), c.page));
+    QSignalSpy navigations(c.window->browser(), &TKOBrowser::OnBeforeNavigate2);
+    auto* button = c.window->findChild<bw::gui::TKOButton*>("btn_close");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(c.window->isVisible());
+    EXPECT_EQ(navigations.count(), 0);
+  }
   EXPECT_TRUE(platform.urls.empty());
 }
 
